When the system refuses a batched run of datagrams, the socket concludes that segmenting is at fault and limits runs for every endpoint until it is closed. The same error codes can come from the destination alone, for example port 0 or a blackholed route, where a plain datagram fails too. One bad destination can therefore make sends to all healthy peers fall back to one message per datagram. A refusal should restrict later runs only when segmenting really was the cause. Datagrams of a refused run must still be tried individually, in order.

sendItems joins datagrams of one size to one endpoint into a single segmented message. When sendmmsg refuses such a message, the code looks at errno. If segmentingRefused accepts the value, the run goes out again datagram by datagram, and the socket remembers something about the refusal. The resending is right. The remembering is where the fault lies.

For EINVAL and EMSGSIZE the code lowers segmentRefusedFrom_ to the size of the run's first datagram. For the other accepted codes it sets segmenting_ to false. Both are members of the socket, and the comment there says that either holds for every endpoint until close(). A conclusion with that reach needs better evidence than one error code.

EINVAL in particular is ambiguous. Linux returns it when a segment does not fit the MTU, but also when the destination port is 0 or when the route to the address is a blackhole. In those two cases a plain datagram to the same endpoint fails in the same way, so the refusal says nothing about segmenting. The comment above segmentingRefused claims that these codes speak of the path or the system, and that is more than they can tell.

Take a batch that starts with three datagrams of 1200 bytes to an endpoint with port 0. Under the present lines the message is refused with EINVAL, segmentRefusedFrom_ goes from 0 to 1200, and the three datagrams are tried singly and fail. Later a run of 1200-byte datagrams to a healthy peer comes along. The mayRun condition needs head.length < segmentRefusedFrom_, and 1200 < 1200 is false, so each of those datagrams takes a message of its own. The peer still gets its data, but the saving is gone for that size and every larger one. The data path sends its frames through sendBatch, so that saving matters there.

The resend already holds the missing evidence. The first datagram of a run has exactly the size of the segments and goes to the same address. If it leaves as a plain datagram, the endpoint is usable and the segmented form was the problem. If it fails as well, segmenting is not shown to be the cause. So I send that first datagram on its own, look at the result, and only then decide whether to remember anything.

With that, the port 0 example ends differently. The run is refused with EINVAL, the plain send of its first datagram fails too, and segmentRefusedFrom_ stays 0. The other two datagrams are still tried. The next 1200-byte run to the healthy peer is allowed to form, because the condition accepts a segmentRefusedFrom_ of 0.

The genuine case must keep working. Suppose a run of 1400-byte datagrams meets a path whose MTU is too small for that segment size, and the system is willing to fragment a plain datagram. The segmented message gets EINVAL, the plain send succeeds, and segmentRefusedFrom_ becomes 1400, as it does today. Heads of 1400 bytes or more then go singly and 1300 may still run. A code such as EIO followed by a successful plain send still turns segmenting_ off.

One alternative is to test the endpoint before building a run, for instance by rejecting port 0. That catches one cause and misses the blackholed route, which only the system knows about. Another is to keep a limit per endpoint, but that needs a table, rules for expiring its entries and a change to the class. It would also still record a false limit for a destination whose route is only temporarily blackholed. Asking the system with a datagram that has to be sent anyway is cheaper and covers both causes.

Having sendItems return how many datagrams went would also give the answer, but it is a private member declared void in the header, and I want to leave the declaration alone. A small function beside the address conversions is enough. It takes the refused message header, reuses its address and its first buffer, and calls sendmsg without the control record. Because the address is already in the message, the function works for both socket families without a branch. It retries on EINTR, as the loop around sendmmsg does.

Order and count need care. The first datagram is now sent ahead, so the nested call must start one item later and cover one item fewer. Otherwise the peer would get the first one twice. This branch requires datagrams[sent] > 1, so at least one item always remains. The nested call still passes false and builds no runs, so the recursion still ends one level down.

The plain send can also fail for a passing reason, such as a full send buffer. Then nothing is remembered even if segmenting was the cause, and the next run of that size is tried and refused again. That costs one extra refused call and is corrected by the first plain send that succeeds. I prefer that to a wrong limit that lasts until close(). An endpoint that is always refused pays for this extra call with every run, but its datagrams are lost either way. The errno of the refusal is saved in code before the plain send, so the new call cannot overwrite it.

A test can pin this down over loopback on a system that segments. It sends a run of equal datagrams to port 0, then one of the same size to a receiver that has called receiveRunsTogether(), and expects a slot whose length exceeds its segment. Under the present lines the second run leaves singly, so each slot probably holds one datagram. A second check should confirm that a run refused for its size still arrives complete, in order and without a duplicate of its first datagram. That one needs a path with a small MTU, so it probably has to depend on the environment.

@@ -35,13 +35,20 @@
     return a.Fam == b.Fam && a.Port == b.Port && a.IP == b.IP;
 }
 
-// Refusals of a segmented send that say the path or the system cannot
-// segment (its MTU, no checksum offload, no support), rather than that the
-// datagrams were lost.
-bool segmentingRefused(int code) {
+// Refusals of a segmented send that may say the path or the system cannot
+// segment (its MTU, no checksum offload, no support). The code alone does
+// not prove it: port 0 or a blackholed route gives EINVAL too, for a plain
+// datagram as much as for a run.
+bool mayRefuseSegmenting(int code) {
     // sendItems sends a run again only for these codes; after any other error the run counts as
     // lost.
     return code == EINVAL || code == EMSGSIZE || code == EIO || code == EOPNOTSUPP || code == ENOPROTOOPT;
+}
+
+// Of those refusals, the ones that a smaller segment size may avoid. The
+// others hold for any size.
+bool refusalDependsOnSize(int code) {
+    return code == EINVAL || code == EMSGSIZE;
 }
 
 sockaddr_in toSockaddr(const Endpoint& ep) {
@@ -82,6 +89,21 @@
         return endpointFromUdp(sa.sin6_addr.s6_addr, 16, ntohs(sa.sin6_port));
     }
     return fromSockaddr(reinterpret_cast<const sockaddr_in&>(ss));
+}
+
+// Sends the first datagram of a refused run by itself, to the run's own
+// address and without the segment size. True when the system takes it.
+bool sendFirstAlone(int fd, const msghdr& run) {
+    msghdr single{};
+    single.msg_name = run.msg_name;
+    single.msg_namelen = run.msg_namelen;
+    // Each datagram of a run has a buffer of its own, so one buffer is one datagram.
+    single.msg_iov = run.msg_iov;
+    single.msg_iovlen = 1;
+    while (::sendmsg(fd, &single, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -274,7 +296,9 @@
 
 // Works in rounds: gather items into messages until a limit is reached, hand them to the system,
 // then go on with the rest. With segment false every message holds one datagram, which is how a
-// refused run is sent again.
+// refused run is sent again after its first datagram, which goes ahead alone as a test.
+// What a refusal teaches binds every endpoint, so it is kept only when that test shows that the
+// system does take plain datagrams for the refused one.
 void UdpSocket::sendItems(const Outgoing* items, std::size_t count, bool segment) {
     if (fd_ < 0) return;
     // Message m holds the datagrams first[m] .. first[m] + datagrams[m] - 1
@@ -305,8 +329,9 @@
             // most one shorter (not empty) one that ends it.
             std::size_t run = 1;
             std::size_t bytes = head.length;
-            // The segment size travels as 16 bits, hence the 0xffff limit. After a refusal at 1400
-            // bytes, heads of 1400 or more go singly while 1300 may still run.
+            // The segment size travels as 16 bits, hence the 0xffff limit. Once a run at 1400 bytes
+            // was refused for its size while its first datagram went alone, heads of 1400 or more
+            // go singly while 1300 may still run.
             const bool mayRun = segment && segmenting_ && head.length > 0 &&
                                 head.length <= 0xffff &&
                                 (segmentRefusedFrom_ == 0 || head.length < segmentRefusedFrom_);
@@ -359,8 +384,9 @@
             next += run;
         }
         // A message the system refuses is passed over, as one sendTo would
-        // have lost it, and the rest of the batch still goes; a run the
-        // system cannot segment goes again datagram by datagram.
+        // have lost it, and the rest of the batch still goes; a run that
+        // may have been refused for its segmenting goes again datagram by
+        // datagram, and the first of them tells whether that was the cause.
         std::size_t sent = 0;
         while (sent < messages) {
             // The call stops at the first message that fails and returns how many went before it.
@@ -374,19 +400,23 @@
             // A return of 0 sets no errno, so it counts as no segmenting refusal and the message
             // is passed over; the loop still moves on.
             const int code = n < 0 ? errno : 0;
-            if (datagrams[sent] > 1 && segmentingRefused(code)) {
-                const std::size_t size = items[first[sent]].length;
-                // These two codes depend on the size, so only runs of that size or more are given
-                // up, and the smallest refused size is kept. The others turn segmenting off
-                // altogether. Either holds for every endpoint until close().
-                if (code == EINVAL || code == EMSGSIZE) {
+            if (datagrams[sent] > 1 && mayRefuseSegmenting(code)) {
+                // The first datagram has the run's segment size and endpoint. If it goes alone,
+                // segmenting was the cause. If it fails too, the cause may be the endpoint or a
+                // full send buffer, and nothing is learned.
+                const bool plainGoes = sendFirstAlone(fd_, msgs[sent].msg_hdr);
+                if (plainGoes && refusalDependsOnSize(code)) {
+                    // Only runs of that size or more are given up, and the smallest refused size
+                    // is kept. This holds for every endpoint until close().
+                    const std::size_t size = items[first[sent]].length;
                     segmentRefusedFrom_ = segmentRefusedFrom_ == 0 ? size : std::min(segmentRefusedFrom_, size);
-                } else {
+                } else if (plainGoes) {
+                    // No size would do, so segmenting is off altogether until close().
                     segmenting_ = false;
                 }
-                // The nested call builds no runs, so it cannot reach this branch again and the
-                // recursion ends one level down.
-                sendItems(items + first[sent], datagrams[sent], false);
+                // The rest is tried whatever became of the first. The nested call builds no runs,
+                // so it cannot reach this branch again and the recursion ends one level down.
+                sendItems(items + first[sent] + 1, datagrams[sent] - 1, false);
             }
             ++sent;
         }
